LayeredEncryptFile loses the source when the source path is the target path plus ".zkc". Encrypting report.zkc into report uses the source's own name for the unfinished container, so the source is replaced while being encrypted and is gone afterwards, whether the call succeeds or fails. An exception raised before any container is started also deletes whatever file has that name.

The source should survive such a call under its own name. Clean-up after an exception should touch only a container that this call had begun. Other calls should keep the ".zkc" working name, the results and the error message.

The container is written to a working file and moved over the target only when it is complete. The name of that file is always `std::string(target) + ".zkc"`, and nothing compares it with `source`. The name is ordinary enough that a user can have a file called that, and that file can be the very one to encrypt.

Take source "report.zkc" and target "report". The present lines set `temporary` to "report.zkc" and pass it to `_EncryptFile` as the destination while the same path is the source. The writer creates or replaces its destination, so the source's directory entry goes to the new file. Whether the data can still be read probably depends on the source having been opened first. Either way the source is lost: on success `MoveIntoPlaceDurably` renames "report.zkc" to "report", and on failure `RemoveFileIfPresent` deletes it. With the new lines the working file is "report.zkc.zkc", and "report.zkc" is neither replaced nor removed.

The second half of the problem is the handler in `LayeredEncryptFile`. It rebuilds the name from `target` and removes that file for every `std::exception`, even one thrown by `AddPassword` or while the DT file header is being made, when no container exists yet. For the same two paths, running out of memory in `AddPassword` deletes the source. Choosing a different name in `EncryptChecked` alone is therefore not enough, because the handler would still remove "report.zkc" and would leave the real working file behind.

So I want one object to decide the name and own the clean-up. `TemporaryContainer` picks its path in the constructor, removes the file in the destructor, and leaves it alone once `placed` is set. It is constructed after the header checks, so an earlier return or exception removes nothing. The handler then only has to answer 0, since the stack has already been unwound when it runs. This follows `DtHeaderBuffer`, which also does its clean-up in a destructor. Passing the chosen name out to the handler would also work, but it would keep two clean-up paths that have to agree.

For the comparison I use `std::filesystem::equivalent` and not a string comparison. "./report.zkc" and "report.zkc" are different strings for one file, and a symbolic link can stand on either side. The overload with an `error_code` answers false when a path cannot be examined, which covers the usual case where no ".zkc" file exists, so the plain name is kept there. The check is a loop because the longer name could itself be another link to the source. It ends, since each round lengthens the name and a name that does not exist or is too long compares as false.

I considered making up a unique name for every call, or refusing the call when the names collide. A unique name would change the documented ".zkc" name for everyone, and a leftover from an interrupted run would no longer be replaced by the next one. Refusing would turn a sensible request into a failure. Lengthening the name only on a collision leaves other calls as they are. An unrelated file that already has the longer name is treated just as one called ".zkc" is treated today: it is replaced.

The rest of the flow keeps its meaning. A false answer from `_EncryptFile` still gives 0 with the working file removed. A failed move still reports the same text with the working path, the target and the error, and then gives 0. `placed` is set only after the move has succeeded, so if `ReportError` itself throws, the file is still cleaned up. Callers such as the command line and the session workers need no change.

A test should encrypt "plain.zkc" into "plain" and check for a result of 1, unchanged source bytes, a container that decrypts to them, and no "plain.zkc.zkc" left over. The same paths with a progress sink that cancels should give 0, with the source intact and no target created. A third case should spell the source differently from the target, for example through a symbolic link, because a string comparison would miss it. An ordinary pair such as "plain.bin" and "out" should still leave no "out.zkc".

@@ -2,8 +2,10 @@
 #include "layered/entry.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +23,25 @@
 struct DtHeaderBuffer {
     std::vector<uint8_t> bytes;
     ~DtHeaderBuffer() { zkplat::SecureZero(bytes.data(), bytes.size()); }
+};
+
+// The container while it is being written: a file beside the target, removed when this goes
+// away unless it has been moved into place.
+struct TemporaryContainer {
+    std::string path;
+    bool placed = false;
+
+    TemporaryContainer(const char* source, const char* target)
+        : path(std::string(target) + ".zkc") {
+        // Creating the container replaces a file of its name, which must not be the source.
+        std::error_code error;
+        while (std::filesystem::equivalent(source, path, error)) path += ".zkc";
+    }
+    ~TemporaryContainer() {
+        if (!placed) zkplat::RemoveFileIfPresent(path);
+    }
+    TemporaryContainer(const TemporaryContainer&) = delete;
+    TemporaryContainer& operator=(const TemporaryContainer&) = delete;
 };
 
 int EncryptChecked(const char* source, const char* target, const char* password,
@@ -41,19 +62,19 @@
 
     // Written beside the target and moved over it only when complete, so that a failure
     // or a cancellation leaves the target as it was.
-    const std::string temporary = std::string(target) + ".zkc";
-    bool ok = _EncryptFile(source, temporary.c_str(), header.bytes.data(),
-                           static_cast<uint32_t>(header.bytes.size()), progress, provider);
-    if (ok) {
-        const uint32_t error = MoveIntoPlaceDurably(temporary, target);
-        if (error != 0) {
-            ReportError("[LayeredEncryptFile]* Cannot move %s to %s. Error %d", temporary, target,
-                        error);
-            ok = false;
-        }
+    TemporaryContainer temporary(source, target);
+    if (!_EncryptFile(source, temporary.path.c_str(), header.bytes.data(),
+                      static_cast<uint32_t>(header.bytes.size()), progress, provider)) {
+        return 0;
     }
-    if (!ok) zkplat::RemoveFileIfPresent(temporary);
-    return ok ? 1 : 0;
+    const uint32_t error = MoveIntoPlaceDurably(temporary.path, target);
+    if (error != 0) {
+        ReportError("[LayeredEncryptFile]* Cannot move %s to %s. Error %d", temporary.path, target,
+                    error);
+        return 0;
+    }
+    temporary.placed = true;
+    return 1;
 }
 
 }  // namespace
@@ -64,7 +85,6 @@
     try {
         return EncryptChecked(source, target, password, accountId, progress, provider);
     } catch (const std::exception&) {
-        zkplat::RemoveFileIfPresent(std::string(target) + ".zkc");
         return 0;
     }
 }
